The refusal tests for bad row values check too little. Most look for a fragment of the reason, so a message that blames the wrong table, row or column still passes, and the check on the Byte column ignores the reason. The read-back after the refusals compares only two cells, so damage to the other values of the accepted rows goes unnoticed.

For a refused value, the tests should require the right table, row, column and reason. They should also confirm that refused rows are not counted and that accepted rows read back intact, as far as their rendered values are predictable.

Most of the checks on refused values search the message for one fragment. For `Height` the fragment is "40000 is outside the range", for the Yes/No column it is "true or false", and for the photo it is "takes bytes". None of these says where the bad value sits. Whoever calls `addRow` needs the location as much as the reason, because a row carries several values and a long import carries many rows.

A concrete wrong message shows the gap. Suppose the `Height` case produced `table "T_Patient", row 2, column "Tiny": 40000 is outside the range`. The present `find` locates its fragment, the result differs from `npos`, and the check passes although the message blames the wrong column. A message that said row 3 would pass in the same way. With the stricter check, both fail, because the text does not open with `table "T_Patient", row 2, column "Height": `.

The `Tiny` case has the opposite weakness. It looks for `column "Tiny"` and nothing else, so a message that named the column but complained about invalid text would pass. I want that case to mention 256 after the location. I ask for the number and not for a longer phrase, since the exact wording for a Byte column is only probably the same as for an Integer column.

The expected shape is already settled by the `L_Name` check, which compares the full message: table, row 2, column, a colon, then the reason. The contract of `MdbWriterError` also says that a refusal names the table, column and row concerned. Requiring the same opening for the other columns therefore asks for nothing new from the writer. I still infer that the other column types build their messages in the same way, so running the tests against the writer has to confirm it.

One option is to compare every message in full, as the `L_Name` check does. That would tie the tests to the exact wording of each reason, and most of those wordings are only partly pinned here. Another option is a second `find` for the column next to each existing one, but that doubles the checks and still accepts the location anywhere in the text. I prefer one helper, `refusedAt`, that takes the message, the table, the row, the column and the reason fragment. It requires the location at the very start and searches for the reason only after it.

The helper returns a gtest `AssertionResult` instead of making assertions itself. Used inside `EXPECT_TRUE`, it reports the line of the failing case and not a line in the helper. It also improves the diagnosis: today a failed `EXPECT_NE` against `npos` prints two large numbers, while the helper prints the message it received and the part that is missing. The return type needs the leading `::`, because `testing::` inside `mdbwriter` refers to the project's own namespace, where `ScratchFolder` lives.

An accepted row needs its own branch. `refusal` returns an empty string when the call goes through, and an empty string would fail the location test anyway. Saying "the row was accepted" is clearer than reporting that an empty message has the wrong opening.

The call with two values for seven columns stays as a plain fragment search. That mistake belongs to the row as a whole and not to one column, so the location with a column name does not suit it. The same holds for the refusal about too many columns for one row of an Access 97 file.

The second weakness is what the test verifies after the refusals. It reads the table back, but it compares only the name in the first row and the ID in the second. If a refused row overwrote the first row's height, or if the first autonumber were wrong, those two comparisons would still pass. I want the first row to give "1", "Rossi", "170", "1" and "1" for its first five cells, and the second row to give "2", "Bo", "1", "1" and "0". The Yes/No values are predictable because `Cell` documents them as "1" and "0".

The date and the photo need more care. How libmdb renders a date depends on its formatting, and I do not want the test to rest on that, so the date cell only has to be non-NULL. The photo is NULL in both rows, and the `null` flag states that directly. I also assert that each row has seven cells before indexing them, so that a short row ends the test with a failure instead of reading past the end of the vector.

Counting deserves a check at the right moment. The present `rowCount` check runs after the second good row and expects 2, which mixes the effect of the refusals with the effect of the accepted row. Checking for 1 directly after the refusals separates the two. The Access 97 tests get the same treatment: after the refused Greek name, and after the refused row of 250 short texts, the table should count zero rows.

The code page test has a related looseness in its read-back. It takes the first row with `at(0)` and never looks at how many rows exist, so a refused row stored after the accepted one would go unseen. Requiring exactly one row closes that. Its message check also gains a location: the refused value is the first row's, so the opening has to be `table "Città", row 1, column "Nome": `. This case is useful beyond the repetition, because it covers a row number other than 2 and a table name with an accented letter. Every fragment that is searched for today is still required, so the existing checks only become stricter.

@@ -22,6 +22,24 @@
         return e.what();
     }
     return "";
+}
+
+// Whether the message opens with the table, row and column of the refused value and gives the
+// reason after them. A failed check shows the message it got.
+::testing::AssertionResult refusedAt(const std::string& message, const std::string& table, int row,
+                                     const std::string& column, const std::string& reason)
+{
+    const std::string place = "table \"" + table + "\", row " + std::to_string(row) +
+                              ", column \"" + column + "\": ";
+    if (message.empty())
+        return ::testing::AssertionFailure() << "the row was accepted";
+    if (message.rfind(place, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "\"" << message << "\" does not open with \"" << place << "\"";
+    if (message.find(reason, place.size()) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << message << "\" does not give the reason \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Refusals, BadValuesAreNamedAndEarlierRowsStay)
@@ -49,27 +67,30 @@
     EXPECT_EQ(row("Bianchi", ok[1], ok[2], ok[3], ok[4], ok[5]),
               "table \"T_Patient\", row 2, column \"L_Name\": the text has 7 characters; the "
               "column holds 5");
-    EXPECT_NE(row(ok[0], 40000LL, ok[2], ok[3], ok[4], ok[5]).find("40000 is outside the range"),
-              std::string::npos);
-    // 256 is refused for the Byte column, and the message names the column.
-    EXPECT_NE(row(ok[0], ok[1], 256LL, ok[3], ok[4], ok[5]).find("column \"Tiny\""),
-              std::string::npos);
+    EXPECT_TRUE(refusedAt(row(ok[0], 40000LL, ok[2], ok[3], ok[4], ok[5]), "T_Patient", 2,
+                          "Height", "40000 is outside the range"));
+    // 256 is refused for the Byte column, and the message names the column and the number.
+    EXPECT_TRUE(refusedAt(row(ok[0], ok[1], 256LL, ok[3], ok[4], ok[5]), "T_Patient", 2, "Tiny",
+                          "256"));
     // The Yes/No column takes a bool; the integer 1 is refused rather than converted.
-    EXPECT_NE(row(ok[0], ok[1], ok[2], 1LL, ok[4], ok[5]).find("true or false"), std::string::npos);
+    EXPECT_TRUE(refusedAt(row(ok[0], ok[1], ok[2], 1LL, ok[4], ok[5]), "T_Patient", 2, "Sex",
+                          "true or false"));
     // 2001 is not a leap year, so February 29 is not a date.
-    EXPECT_NE(row(ok[0], ok[1], ok[2], ok[3], DateTime{2001, 2, 29}, ok[5]).find("valid date"),
-              std::string::npos);
+    EXPECT_TRUE(refusedAt(row(ok[0], ok[1], ok[2], ok[3], DateTime{2001, 2, 29}, ok[5]),
+                          "T_Patient", 2, "B_Date", "valid date"));
     // Bytes that are not valid UTF-8 are refused for a text column.
-    EXPECT_NE(row(std::string("\xC3\x28"), ok[1], ok[2], ok[3], ok[4], ok[5]).find("UTF-8"),
-              std::string::npos);
+    EXPECT_TRUE(refusedAt(row(std::string("\xC3\x28"), ok[1], ok[2], ok[3], ok[4], ok[5]),
+                          "T_Patient", 2, "L_Name", "UTF-8"));
     // The OLE column takes bytes, so a string is refused.
-    EXPECT_NE(row(ok[0], ok[1], ok[2], ok[3], ok[4], std::string("x")).find("takes bytes"),
-              std::string::npos);
+    EXPECT_TRUE(refusedAt(row(ok[0], ok[1], ok[2], ok[3], ok[4], std::string("x")), "T_Patient", 2,
+                          "Photo", "takes bytes"));
     EXPECT_NE(refusal([&] {
                   db.addRow(t, {Null{}, "x"});
               }).find("2 values for 7 columns"),
               std::string::npos);
 
+    // Only the accepted first row counts so far.
+    EXPECT_EQ(db.rowCount(t), 1u);
     // Refused rows used no autonumber: the next row gets 2.
     db.addRow(t, {Null{}, ok[0], ok[1], ok[2], ok[3], ok[4], ok[5]});
     // Still two rows: none of the refused calls counted a row or used up an autonumber.
@@ -77,9 +98,27 @@
     db.close();
     const auto table = testing::readTable(path, "T_Patient");
     ASSERT_EQ(table.rows.size(), 2u);
-    EXPECT_EQ(table.rows[0][1].text, "Rossi");
+    // The row written before the refusals is whole. The dates are only checked for being there,
+    // since their text depends on libmdb's date format.
+    const auto& first = table.rows[0];
+    ASSERT_EQ(first.size(), 7u);
+    EXPECT_EQ(first[0].text, "1");
+    EXPECT_EQ(first[1].text, "Rossi");
+    EXPECT_EQ(first[2].text, "170");
+    EXPECT_EQ(first[3].text, "1");
+    EXPECT_EQ(first[4].text, "1");
+    EXPECT_FALSE(first[5].null);
+    EXPECT_TRUE(first[6].null);
     // Row 2's ID column reads `"2"`, so the refusals consumed no autonumber.
-    EXPECT_EQ(table.rows[1][0].text, "2");
+    const auto& second = table.rows[1];
+    ASSERT_EQ(second.size(), 7u);
+    EXPECT_EQ(second[0].text, "2");
+    EXPECT_EQ(second[1].text, "Bo");
+    EXPECT_EQ(second[2].text, "1");
+    EXPECT_EQ(second[3].text, "1");
+    EXPECT_EQ(second[4].text, "0");
+    EXPECT_FALSE(second[5].null);
+    EXPECT_TRUE(second[6].null);
 }
 
 TEST(Refusals, BadDefinitionsLeaveTheFileUsable)
@@ -137,12 +176,16 @@
         std::string::npos);
     const auto t = db.addTable("Città", {Column::text("Nome", 20)});
     // Greek letters are outside code page 1252, so the row is refused.
-    EXPECT_NE(refusal([&] { db.addRow(t, {"Ελένη"}); }).find("code page 1252"), std::string::npos);
+    EXPECT_TRUE(refusedAt(refusal([&] { db.addRow(t, {"Ελένη"}); }), "Città", 1, "Nome",
+                          "code page 1252"));
+    EXPECT_EQ(db.rowCount(t), 0u);
     // ì and € are in code page 1252, so this text is accepted and reads back unchanged.
     db.addRow(t, {"Forlì €"});
     db.close();
-    EXPECT_EQ(testing::readTable(folder.path + "/97.mdb", "Città").rows.at(0).at(0).text,
-              "Forlì €");
+    const auto table = testing::readTable(folder.path + "/97.mdb", "Città");
+    // The refused row is not in the file.
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].at(0).text, "Forlì €");
 }
 
 TEST(Refusals, Access97RowsWhoseOffsetTableOutgrowsTheFormat)
@@ -162,6 +205,7 @@
                   db.addRow(t, std::vector<Value>(250, std::string("x")));
               }).find("too many columns for one row of an Access 97 file"),
               std::string::npos);
+    EXPECT_EQ(db.rowCount(t), 0u);
     db.addRow(t, std::vector<Value>(250, std::string("xxxxxx")));
     db.close();
     const auto table = testing::readTable(folder.file("jumps.mdb"), "T");
